The call handler tests compare answers, but they do not show how far a request got. A handler that read the body before checking the token or path would still pass them, and so would one that called an operation and then answered with a refusal. The tests should fail when a body is read too early or more than once, or when a refused request reaches an operation. They should also cover the whole list of public methods: without a session the open ones run and the rest answer as locked, and with a session all of them run.

The /call protocol is as much about order as about answers. A request passes the token, then the path, then the reading of the body, then the method name, then the sign-in check and the fitting of arguments, and only then does an operation run. The fixture checks this through `wire`, which joins the status and the payload into one text. That text says where the handler stopped, but it does not say what the handler had already done by then.

The clearest example is the reader that `post` installs. It is `[body] { return body; }`, which leaves no trace of having been called. The program's contract for `read_body` is that it is called at most once, and only after the token and path have passed. The present fixture has no means of noticing a breach of either half.

Take the row with the token "wrong", the target "/elsewhere" and the body "{}". Today the loop compares the answer with `403 {"error": "bad token"}` and is satisfied. If the handler read the two bytes first and checked the token afterwards, the answer would be the same text and the row would still pass. With a counter in the reader, the same row also requires `body_reads_` to be 0, so that handler fails on exactly this row.

The row with the right token, the target "/call" and an empty body shows the other side. Its answer is `404 {"error": "no such method: "}`, and the new loop requires exactly one read. The request carries no length of its own, so calling the reader is the way to learn that the body is empty. A second read would give the same text here, but on a real connection the bytes would probably be gone by then, so it is worth pinning the number and not merely that a read took place.

I derive the expected count from the row instead of giving the table another column. The rule is short: one read when the token is "s3cret" and the target is "/call", and none otherwise. Stated once in the loop, it reads like the protocol itself, and a row that someone adds later is covered without another value to fill in. A column would repeat the same two conditions by hand on each row and could be filled in wrongly.

The second blind spot is the operation. A refusal can come from the operation itself, by throwing `RequestRefused`, or from the handler before the operation is called, and both have the same form on the wire. I want the table to note each name as its operation is called. The stand-in operations could each push their own name, but then a new one could forget to. Instead, `recorded` takes a finished table and builds a second one with the same names and parameters, in which each call is noted before it is passed on. The stand-ins stay as they are, and the same wrapper serves a second table.

`recorded` needs only what `MethodTable` already offers: `names`, `find` and `add`. It copies each method's parameter list and its function, so the plain table may be a temporary, as it is in the fixture. What it keeps by reference is the vector of calls. I therefore declare `calls_` ahead of `methods_`, which makes the vector outlive the table that refers to it. `body_reads_` sits beside it.

To let a test hand a counting request to some other handler, or set a head problem on it first, I split the building of the request from the sending. `request` takes the same three parameters with the same defaults and returns the `PostRequest`. `post` builds one and passes it to `handler_`, so a test that calls `post` with a body alone, or with a token and a target, still compiles and gets the same answer. The reader still holds its own copy of the body, so the comment about lifetime remains true.

A head problem deserves a case of its own. The present request has neither token nor target, so it shows that the problem is reported before those are looked at, but it has no reader to watch. I send a second one that is right in every other respect, with the body `{"method": "poll"}` and the head problem "malformed header". It has to answer `400 {"error": "bad request: malformed header"}` with no read and no call. If the handler went on to the body first, the counter would show it. The check on `calls_` at that point also covers the unreadable bodies sent earlier in the same test.

In the sign-in test the list of calls says something that the answers cannot. Seven requests are sent there, and three of them reach an operation, so `calls_` has to be "poll", "login", "run", in that order. The refused sign-in is among them, because its refusal is the operation's own. The locked `run` and the three requests whose arguments do not fit are absent. One comparison at the end is enough, and since it compares the order too, an extra call in the middle shows as clearly as a missing one.

The remaining gap is breadth. The program has 16 public names, of which nine are open, and the stand-in table holds only a handful of them. I build a table in the new test from `PUBLIC_METHODS`, with an operation under each name that answers that name. Without a session, `run` has to give the locked answer and `poll` has to give `200 {"result": "poll"}`. Answering the name, and not a fixed value, means that a lookup which ends in the wrong operation is noticed as well.

For the expected result I write out both lists of names in the test instead of reading `OPEN_METHODS`. Comparing the handler with the constant it probably consults would pass whatever the constant held. With the names spelled out, moving one from one group to the other fails here and has to be a deliberate decision. The cost is that a new public method has to be entered in the test too, which seems right for a list that the panel depends on.

The same table is then called again with a session token set. All of the names must answer, and the number of calls must equal the size of `PUBLIC_METHODS`. Without this half, a handler that answered some closed method as locked in every situation would pass. I clear `calls_` in between, so that the second count stands on its own.

The log belongs to the same question of side effects. The handler writes an entry only for an unexpected failure, so the table of 403 and 404 answers and the new sign-in test both end by requiring `log_text()` to be empty. All of these checks follow from the documented protocol, so I expect them to hold with the handler as it stands. None of the present comparisons is weakened: each row still compares its full answer and still prints its body when it fails. `std::vector` and `std::string_view` already come in with the dispatch table's declarations, so no further include is needed.

@@ -36,6 +36,20 @@
   return t;
 }
 
+// The same operations, each noting its name in `calls` before it runs. This tells a refusal that
+// came from the operation apart from one given without calling it.
+MethodTable recorded(const MethodTable& plain, std::vector<std::string>& calls) {
+  MethodTable t;
+  for (const std::string& name : plain.names()) {
+    const Method& m = *plain.find(name);
+    t.add(name, m.params, [&calls, name, call = m.call](Api& api, Args& a) {
+      calls.push_back(name);
+      return call(api, a);
+    });
+  }
+  return t;
+}
+
 class CallHandlerTest : public ::testing::Test {
  protected:
   CallHandlerTest()
@@ -47,14 +61,23 @@
     return f;
   }
 
-  Answer post(const std::string& body, std::optional<std::string> token = "s3cret",
-              std::string target = "/call") {
+  // A request whose reader counts in body_reads_ how often it is called.
+  PostRequest request(const std::string& body, std::optional<std::string> token = "s3cret",
+                      std::string target = "/call") {
     PostRequest r;
     r.target = std::move(target);
     r.token = std::move(token);
     // The reader holds its own copy of the body, so it does not depend on the lifetime of the
     // argument.
-    r.read_body = [body] { return body; };
+    r.read_body = [this, body] {
+      ++body_reads_;
+      return body;
+    };
+    return r;
+  }
+  Answer post(const std::string& body, std::optional<std::string> token = "s3cret",
+              std::string target = "/call") {
+    PostRequest r = request(body, std::move(token), std::move(target));
     return handler_.handle(r);
   }
   // Joins status and payload, as in 404 {"error": "not found"}, so that one comparison covers
@@ -70,7 +93,11 @@
   // sleeping.
   IdleClock::Clock::time_point now_{};
   IdleClock idle_;
-  MethodTable methods_ = stand_in_methods();
+  int body_reads_ = 0;
+  // The names of the operations that were called, in order. methods_ refers to it, so it is
+  // declared first.
+  std::vector<std::string> calls_;
+  MethodTable methods_ = recorded(stand_in_methods(), calls_);
   CallHandler handler_;
 };
 
@@ -102,7 +129,16 @@
       // A public name whose operation is not built yet is not there either.
       {"s3cret", "/call", R"({"method": "open_path"})", R"(404 {"error": "no such method: open_path"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wire(post(c.body, c.token, c.target)), c.answer) << c.body;
+  for (const Case& c : cases) {
+    body_reads_ = 0;
+    EXPECT_EQ(wire(post(c.body, c.token, c.target)), c.answer) << c.body;
+    // The body is read once when token and path are both right, and not at all otherwise.
+    const bool body_due = c.token == "s3cret" && c.target == "/call";
+    EXPECT_EQ(body_reads_, body_due ? 1 : 0) << c.target << " " << c.body;
+  }
+  // No row names an operation of the table, and refusals of this kind are not logged.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(CallHandlerTest, UnreadableBodiesAreBadRequests) {
@@ -128,6 +164,14 @@
   head.head_problem = "the Content-Length header is not a whole number";
   EXPECT_EQ(wire(handler_.handle(head)),
             R"(400 {"error": "bad request: the Content-Length header is not a whole number"})");
+  // Right in everything but its head: the problem is still reported first, with the body unread.
+  PostRequest early = request(R"({"method": "poll"})");
+  early.head_problem = "malformed header";
+  body_reads_ = 0;
+  EXPECT_EQ(wire(handler_.handle(early)), R"(400 {"error": "bad request: malformed header"})");
+  EXPECT_EQ(body_reads_, 0);
+  // None of the requests of this test came as far as an operation.
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(log_text(), "");
 }
 
@@ -156,6 +200,50 @@
   // Unknown keys in the body are ignored, and the params left out become null.
   EXPECT_EQ(wire(post(R"({"method": "run", "args": ["clean"], "extra": 1})")),
             R"(200 {"result": {"kind": "clean", "params": null}})");
+  // Of the seven requests above three reached their operation, the refused login among them. The
+  // locked one and the three whose arguments did not fit were answered without a call.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"poll", "login", "run"}));
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(CallHandlerTest, WithoutASessionJustTheOpenMethodsAreCalled) {
+  // A table with every public name, where each operation answers its own name, so that the answer
+  // shows which operation ran.
+  MethodTable all;
+  for (std::string_view name : PUBLIC_METHODS) {
+    all.add(std::string(name), {}, [name](Api&, Args&) { return Value(std::string(name)); });
+  }
+  const MethodTable table = recorded(all, calls_);
+  CallHandler handler(api_, table, "s3cret", idle_);
+  auto call = [&](std::string_view name) {
+    PostRequest r = request(R"({"method": ")" + std::string(name) + R"("})");
+    return wire(handler.handle(r));
+  };
+  auto own_name = [](std::string_view name) {
+    return R"(200 {"result": ")" + std::string(name) + R"("})";
+  };
+
+  std::vector<std::string> locked;
+  for (std::string_view name : PUBLIC_METHODS) {
+    const std::string answer = call(name);
+    if (answer == R"(200 {"result": {"ok": false, "locked": true, "message": "Sign in first."}})") {
+      locked.push_back(std::string(name));
+    } else {
+      EXPECT_EQ(answer, own_name(name));
+    }
+  }
+  // Both lists are written out instead of taken from OPEN_METHODS, so that a name which moves from
+  // one to the other shows here.
+  EXPECT_EQ(locked, (std::vector<std::string>{"annotate_capture", "annotate_run", "font_generate", "open_path",
+                                              "refresh_account", "run", "run_local"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"answer_quote", "bootstrap", "clear_done", "illustrator_status",
+                                              "login", "logout", "open_results", "poll", "save_prefs"}));
+
+  // With a session the same table answers under every name.
+  calls_.clear();
+  api_.client.set_token(std::string("session"));
+  for (std::string_view name : PUBLIC_METHODS) EXPECT_EQ(call(name), own_name(name));
+  EXPECT_EQ(calls_.size(), PUBLIC_METHODS.size());
   EXPECT_EQ(log_text(), "");
 }
 
